parseFloat, parseDouble and their try forms follow the C locale, so once a host selects a locale with a decimal comma, "1.5" reads as 1. Decimal numbers written with a point should read correctly under such locales too, while comma input keeps working.

TryParseReal skips white space, makes one call to strtof or strtod through read, and accepts whatever was converted. Those functions take their decimal point from the current C locale, which belongs to the whole process, so a host can change it. Under a German locale "1.5" stops at the point: end refers to ".5", v is 1 and the function returns true, so the fraction is lost without any sign of it. ".5" converts nothing and is rejected.

I keep the first read and add a second one only when the reader stops at a point. The text is then copied with that point replaced by the locale's own, and read again. With the new lines "1.5" becomes "1,5" and gives 1.5, and ".5" gives 0.5. For "-.5" the reader stops before the sign, so I step over a sign when nothing was converted. "1,5" is still read whole by the first call and stays 1.5. Always swapping points for commas would be wrong under a point locale, and the locale-taking variants of strtod differ between platforms.

To learn the locale's point I print 0 with "%#.0f" through PrintNumber and drop the leading digit. localeconv would be more direct, but it may return shared static storage, and these parsers are documented as reentrant. PrintNumber is defined after the template, so the helper that uses it needs a declaration ahead of TryParseReal.

The copy can allocate, and the parsers promise not to throw, so the second read runs inside NoThrowVoid; if memory runs out, the first result stands. Under a point locale "1.5.3" also triggers a second read, but the text is identical and the result stays 1.5. A lone "." still converts nothing, which matters because a test expects parseFloat(".") to be 0. A new test should select a comma locale, skip itself if none is installed, check "1.5", ".5", "-.5" and "1,5", and then restore the previous locale.

@@ -75,6 +75,9 @@
   return n == 1;
 }
 
+// The text at p with the '.' at dot replaced by the decimal point of the current C locale.
+std::string WithLocalePoint(const char* p, const char* dot);
+
 template <typename T, typename Reader>
 bool TryParseReal(const std::string& str, T& value, Reader read) {
   const char* p = str.c_str();
@@ -82,8 +85,24 @@
   char* end = nullptr;
   // strtof/strtod set end to their argument when nothing converts, which is the only rejection
   // test; anything after the number is ignored.
-  const T v = read(p, &end);
-  if (end == p) return false;
+  T v = read(p, &end);
+  bool found = end != p;
+  // Under a locale with another decimal point the reader stops at the '.' (or at a sign before
+  // it), so the text is read again with the locale's point there.
+  const char* dot = end;
+  if (!found && (*dot == '+' || *dot == '-')) ++dot;
+  if (*dot == '.') {
+    // If the copy cannot be made, the first reading stands.
+    NoThrowVoid([&] {
+      const std::string local = WithLocalePoint(p, dot);
+      const T again = read(local.c_str(), &end);
+      if (end != local.c_str()) {
+        v = again;
+        found = true;
+      }
+    });
+  }
+  if (!found) return false;
   value = v;
   return true;
 }
@@ -103,6 +122,11 @@
   // The length comes from the formatter's count, so the string is built without a second scan of
   // the buffer.
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+std::string WithLocalePoint(const char* p, const char* dot) {
+  // '#' keeps the point even without decimals: 0 prints as "0" followed by the point.
+  return std::string(p, dot) + PrintNumber("%#.0f", 0.0).substr(1) + (dot + 1);
 }
 
 }  // namespace
